When a lookup by isin fails in the position calculator's instruments, the error says too little to find the cause. Asking for the clearing instrument, the underlying futures or the futures attributes of a multileg, or for the futures attributes of an option, gives the same text as an isin that was never loaded. The divide-by-zero error for a bad xlot names no isin at all. Make these messages say what the isin really is and which futures has the bad xlot, with its value. Error codes and the text for unknown isins must stay as they are.

Three of the lookups here end in the same way: when nothing fits, they throw a `CZ9Error` whose text is "Isin: %d". That is adequate for an isin that was never loaded, but the same text also covers isins that the dictionary knows perfectly well. `UnderlyingFutures` and `getInstrumentCLR` look for a futures or an option, so a multileg falls through to the throw. `GetFuturesAttribute` accepts a futures only, so both an option and a multileg end there.

The cause is that each throw knows only that its own search failed. Someone who reads "Isin: 7" next to a not-found code will probably start by checking whether instrument 7 was loaded, although the actual mistake may be that a multileg was passed where a clearing instrument is expected. The information that separates the two cases is in the same object at the moment of the throw, and it is simply not used.

`GetLotMoneyCoeff` is worse off. When `futures.xlot` is below `smallestLot`, it throws the bare code without any text of its own, so neither the isin nor the offending value reaches the log. The trading instrument code calls this method for two legs in a row and compares the results, so a failure there does not even tell which leg was being examined. For an option there is a second step, because the xlot belongs to the futures of its series, whose isin differs from the one asked for.

I want one small function in an unnamed namespace, `KnownAs`, that describes what an isin is and returns the end of a message. For an option it names the futures behind its series, which is probably what a caller asking for futures attributes should have passed. For a multileg it lists the isins of its legs. For anything else it returns an empty string. It needs only public accessors, so the class declaration stays as it is.

I considered taking the description from `getClearingInstrumentType`, which is shorter, but that value is a record kept beside the instruments: for an isin shared by a futures and an option it follows whichever was inserted last, and a removal can reset it. Reading the option and multileg dictionaries directly avoids that dependency and also provides the related isins. I also considered moving the whole throw into a helper, but then every error would either carry the helper's location or need the location passed in. Keeping `throw CZ9Error(code, KV7_CURRENT_LOCATION).Fmt(...)` at each site preserves the idiom and the useful line number.

Take a multileg with isin 7 whose legs are 3 and 4. Today `getInstrumentCLR(7)` produces "Isin: 7" after the code prefix that `Fmt` writes; with the description it produces "Isin: 7, a multileg of 3 and 4". For an option 5 on futures 3, `GetFuturesAttribute(5)` goes from "Isin: 5" to "Isin: 5, an option on futures 3". An isin 90 that is not loaded still gives exactly "Isin: 90", because the description is empty. The codes are the same in all three cases.

For the lot coefficient, suppose futures 3 has an xlot of 0 and the question is asked for option 5 with any code other than "c". The present text carries the error code but no instrument. The new one ends in "Isin: 5, xlot of futures 3: 0". Asked for the futures itself, it reads "Isin: 3, xlot of futures 3: 0", which repeats the number but keeps one format for both cases. I deliberately leave `KnownAs` out of this message: with a shared isin the calculation uses the futures, while the helper would describe the option. The value is printed with `%g` through `snprintf`, since something like 1e-11 would appear as 0.000000 with `std::to_string`. The comparison itself is unchanged, so the same xlots are refused as before.

A few edge cases deserve attention. A multileg may have only its first leg when the question is asked, so the list must read well with one entry: "a multileg of 3". The pointers that the helper follows, from option to series to futures and from leg to instrument, are documented as never null once inserted, so it needs no extra checks. The temporary string lives until the end of the throw expression, and `Fmt` has copied it into the exception's own buffer by then.

Tests should pin the code and the text together: a multileg passed to `getInstrumentCLR` and `UnderlyingFutures`, an option and a multileg passed to `GetFuturesAttribute`, and an unknown isin whose text gains nothing. For the coefficient, one case with a zero xlot asked through an option should contain both isins and the value, and code "c" on the same option should still return a number.

@@ -1,10 +1,38 @@
 // What accounting asks of an instrument by its isin.
 #include "PositionCalculatorInstruments.h"
+
+#include <cstdio>
+#include <string>
+
 #include "except.h"
 
 namespace pos {
 
 using kv7base::CZ9Error;
+
+namespace {
+
+/// What an isin is, as the end of a message that begins with "Isin: %d": an option with the futures of its series, or
+/// a multileg with its legs. Empty for any other isin, so that an unknown one leaves the message as it is.
+std::string KnownAs(const PositionCalculatorInstruments& instruments, Isin isin)
+{
+    // Read from the instruments and not from their recorded types, which a removal can reset for a
+    // shared isin.
+    if (const SOption* const option = instruments.GetInstrOption(isin))
+        return ", an option on futures " + std::to_string(option->virtFutures->fut->isin);
+
+    const SMultileg* const multileg = instruments.GetConstInstruments().getMultileg(isin);
+    if (multileg == nullptr) return {};
+    std::string text = ", a multileg of";
+    const char* separator = " ";
+    for (const SInstrQuantity& leg : multileg->instruments) {
+        text += separator + std::to_string(leg.instrCLR->isin);
+        separator = " and ";
+    }
+    return text;
+}
+
+} // namespace
 
 const SFutures& PositionCalculatorInstruments::UnderlyingFutures(Isin isin) const
 {
@@ -14,7 +42,9 @@
     // An option reaches its futures through its series: option, then virtual futures, then
     // futures.
     if (const SOption* const option = GetInstrOption(isin)) return *option->virtFutures->fut;
-    throw CZ9Error(Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND, KV7_CURRENT_LOCATION).Fmt("Isin: %d", isin);
+    // A multileg has no single futures; the message tells it from an unknown isin.
+    throw CZ9Error(Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND, KV7_CURRENT_LOCATION)
+        .Fmt("Isin: %d%s", isin, KnownAs(*this, isin).c_str());
 }
 
 const SInstrCLR* PositionCalculatorInstruments::FindInstrumentCLR(Isin isin) const noexcept
@@ -27,7 +57,9 @@
 const SInstrCLR& PositionCalculatorInstruments::getInstrumentCLR(Isin isin) const
 {
     if (const SInstrCLR* const instrument = FindInstrumentCLR(isin)) return *instrument;
-    throw CZ9Error(Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND, KV7_CURRENT_LOCATION).Fmt("Isin: %d", isin);
+    // A multileg is no clearing instrument; the message names its legs, which are.
+    throw CZ9Error(Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND, KV7_CURRENT_LOCATION)
+        .Fmt("Isin: %d%s", isin, KnownAs(*this, isin).c_str());
 }
 
 const SBaseContract& PositionCalculatorInstruments::getClearingInstrumentBaseContract(Isin isin) const
@@ -65,7 +97,8 @@
 {
     const SFutures* const futures = GetInstrFutures(isin);
     if (futures == nullptr)
-        throw CZ9Error(Z9ERR_POSITION_CALCULATOR_FUTURES_NOT_FOUND, KV7_CURRENT_LOCATION).Fmt("Isin: %d", isin);
+        throw CZ9Error(Z9ERR_POSITION_CALCULATOR_FUTURES_NOT_FOUND, KV7_CURRENT_LOCATION)
+            .Fmt("Isin: %d%s", isin, KnownAs(*this, isin).c_str());
     return futures->attribute;
 }
 
@@ -78,7 +111,13 @@
     if (code == "c") return coefficient;
     // An xlot below 1e-10, zero or negative included, throws; with xlot 10 the example above gives
     // 5.
-    if (futures.xlot < smallestLot) throw CZ9Error(Z9ERR_POSITION_CALCULATOR_DIVIDE_BY_ZERO, KV7_CURRENT_LOCATION);
+    if (futures.xlot < smallestLot) {
+        // The futures is named beside the isin asked for, which may be that of an option.
+        char xlot[32];
+        std::snprintf(xlot, sizeof(xlot), "%g", futures.xlot);
+        throw CZ9Error(Z9ERR_POSITION_CALCULATOR_DIVIDE_BY_ZERO, KV7_CURRENT_LOCATION)
+            .Fmt("Isin: %d, xlot of futures %d: %s", isin, futures.isin, xlot);
+    }
     return coefficient / futures.xlot;
 }
 
